When a job is taken up again after its agent ended, a record that says the text was made is believed even if the job description file still lists the pages and counts no text, as can happen after a power cut. The job then goes on with no text to deliver. Such a job should be converted again, and the log should say why.

For a resumed job, `convertedBefore` is computed as `state.stage >= JobStage::Converted || ConversionDone(facts)`. The second operand covers one disagreement between the record and the job file: the converter finished, but its agent ended before it could note the stage. The opposite disagreement is not handled. Once the record has reached `JobStage::Converted`, the `||` makes the result true whatever `facts` holds, although the job file has been read just above.

That opposite case can arise because the two files are not equally durable. The record is appended and flushed line by line, so its stage line survives a power cut. The job file is rewritten by a helper process, and that write is probably not flushed in the same way, so a cut can bring back the file as it was before the conversion. The journal's rule is that helpers are not run again for a job whose text was made before. The job would therefore go to delivery with a file that names no text, even though its pages are still listed and could be converted.

I want the decision in a small function, `TextMadeBefore`, which takes the state and the facts. It asks `ConversionDone` first, so the case already handled keeps its answer, and then returns false for a record below `Converted`. For a record at `Converted`, it overrules the record only when `facts.pagesListed` is true and `facts.textCount` is 0. Simply requiring `ConversionDone` would be too strict. A file that lists neither pages nor text would be sent to a conversion that finds no pages, and a file that has text but still lists its pages would be converted a second time for nothing. In both of those cases the record's word should stand.

Take a record at `Converted` whose job file lists a page under `File1` in [EMF] and has a [TXT] `Count` of 0. Today `convertedBefore` is true and the log line about taking the job up names the `Converted` stage. With the new check it is false, that line names `Taken`, and a line before it gives the reason. A record at `Taken` whose file lists no pages and has a `Count` of 2 gives true both before and after, through `ConversionDone`.

The job then follows the same path as any other job resumed at `Taken`. The `Attempt` line is appended before the file is read, so the repeated conversion belongs to an attempt the record already tries to note. If the page files themselves are gone, I expect the converter to report that, which still has to be checked. A test should pin down the contradictory file and the file with neither pages nor text, both with a record at `Converted`. It should also cover a file that has both text and pages, and the finished conversion that was never noted.

@@ -22,6 +22,25 @@
     if (!LogSwitchOn()) return;
     const auto jobId = static_cast<std::int32_t>(facts.jobId);
     WriteLogLine(stage.empty() ? FormatLine(format, {jobId}) : FormatLine(format, {stage, jobId}));
+}
+
+// Whether the text of a job taken up again was made before its agent ended.
+// The record and the job file may disagree, as either can be behind the other.
+bool TextMadeBefore(const RecordState& state, const JobFacts& facts) {
+    // The converter may have written the text and removed the pages before
+    // its agent could note it.
+    if (ConversionDone(facts)) return true;
+    if (state.stage < JobStage::Converted) return false;
+    // The record's lines are flushed one by one; a power cut can keep them
+    // and still take back what the converter wrote into the job file. A file
+    // that lists its pages and counts no text is converted again. One that
+    // lists no pages either is not: there is nothing to convert.
+    if (facts.pagesListed && facts.textCount == 0) {
+        LogJobId(facts, u"The job's record says its text was made, but its job file lists the pages and no text: "
+                        u"it is converted again. JobID=%d");
+        return false;
+    }
+    return true;
 }
 
 // A job taken up after the agent carrying it ended. False when it ends here
@@ -69,9 +88,7 @@
     attempt.agent = agent.self;
     if (!job.record->Append(attempt)) LogLine(u"The job's record could not be written.");
     facts = ReadJobFacts(jobFile);
-    // The converter may have written the text and removed the pages before
-    // its agent could note it.
-    convertedBefore = state.stage >= JobStage::Converted || ConversionDone(facts);
+    convertedBefore = TextMadeBefore(state, facts);
     LogJobId(facts, u"Print job taken up again after its agent ended (%s). JobID=%d",
              convertedBefore ? JobStageName(JobStage::Converted) : JobStageName(JobStage::Taken));
     return true;
